When the wait for a scan result fails in the mark scan or the test scan, the slot gets the wait's error code, but errorLocation keeps whatever an earlier failure left there. It should identify the BE and chip being scanned, with a defect count of 0, so that the recorded error does not point at the wrong chip. The wait's error code must stay.

Both MarkScan and TestScan send a step for each chunk and then call PollResult. If PollResult fails, they return false at once and leave slot.errorLocation alone. PollResult sets errorCode to 0xFF on failure, and as far as its declaration says, it does not touch the location. The slot then combines a new code with an old location, although the scan knows exactly which chip it was working on. The other failure exits of these loops do pack the chip into errorLocation.

Suppose an earlier mark scan found 7 defects on BE 0, chip 2, which left errorLocation at 0x00070200. If the wait now fails on BE 1, chip 3, the present lines leave 0x00070200 beside the wait's code, so the record names the wrong chip and claims 7 defects. With the new lines errorLocation becomes 0x00000301, which is BE 1, chip 3 and a count of 0. On a slot whose location is still 0, the present lines make the failure look like BE 0, chip 0, while the new ones give 0x00000301 there too.

I set the location in the two scans because PollResult receives no chip and cannot fill it in. I do not switch the code to kErrDefectScan, because a failed wait is a different fault from a defect and the wait's code is the useful part. I also do not use kScanNotAccepted as the count: the step was accepted here, only its result never arrived. A count of 0 claims no defects. ScanLocation keeps the packing the same as in the neighbouring failures.

The return values and the conditions that stop the loops stay the same. One caller ignores the result of a single-block TestScan; it already gets the wait's errorCode in the slot and now gets a matching location as well. The failure box probably does not print a chip for the wait's code, so I expect its text to stay the same. A test should preload errorLocation with another chip's value, make the wait fail in each scan, and check for the wait's code together with 0x00000301 for BE 1, chip 3.

@@ -52,7 +52,12 @@
             return false;
         }
         uint32_t result = 0;
-        if (!PollResult(transport, slot, result)) return false;
+        if (!PollResult(transport, slot, result)) {
+            // The wait's own errorCode stays. Without a new errorLocation the slot would still
+            // name the chip of an earlier failure. The count is 0, as no result was received.
+            slot.errorLocation = ScanLocation(chip.be, chip.chip, 0);
+            return false;
+        }
         // A nonzero low half of the result means defects were found. Its high half becomes the
         // count in errorLocation.
         if ((result & 0xFFFF) != 0) {
@@ -73,8 +78,14 @@
             return false;
         }
         uint32_t result = 0;
-        // Only a failed wait stops the test scan; the result value itself is not checked.
-        if (!PollResult(transport, slot, result)) return false;
+        // After an accepted step, only a failed wait stops the test scan; the result value itself
+        // is not checked.
+        if (!PollResult(transport, slot, result)) {
+            // As in the mark scan, the wait's errorCode stays and errorLocation names this chip
+            // with a count of 0.
+            slot.errorLocation = ScanLocation(chip.be, chip.chip, 0);
+            return false;
+        }
     }
     return true;
 }
